The thumbnail strip's tests record a check or rename notice by its kind and item index only. A strip that told its listener too early, while the item still had its old check mark or label, would produce the same record. The listener's interface promises that the mark is already inverted and the label already holds the accepted name, so the tests should hold the strip to that promise at the moment of the notice. They should also cover labels and marks set by the program itself, which must reach no listener, both for an item in view and for one out of view.

The `Recorder` turns each notice into a string. For `onCheckChanged` and `rename` it ignores the strip it is handed and passes only the index to `add`. A press on item 1's check box therefore gives "check 1" whether the mark has just gone off or just come on. The two records in the mouse test, one for the press and one for the double click, look alike, although they stand for opposite changes.

The listener's interface says more than an index. It describes the check notice as sent when the mark was inverted by the user, and it says of `rename` that the item's label already holds the accepted name. A listener is likely to read the item inside the callback, for instance to rename a file. If the strip sent the notice before it stored the new value, such a listener would act on the old one. The present checks read the label and the mark only after the event or `completeEditing` has returned, by which time an early notice and a correct one look the same.

The place to observe this is inside the callback, so I let the recorder read the item there. `onCheckChanged` appends "on" or "off" from `isChecked`, and `rename` appends the label. The expectations remain plain lists of strings, so one comparison still covers kind, index, order and now the item's state. I could instead give the recorder a hook that each test fills in, but every test would then need its own lambda and variable, and the existing sequences would gain nothing.

Two inputs show the difference. A press on item 1's check box, followed by a double click there, gives "check 1" and "check 1" at present. It gives "check 1 off" and "check 1 on" with the richer record. When "item1" is renamed to "holiday.jpg", the last entry is "rename 1" today and would stay so if the label were still "item1" during the callback. The new entry is "rename 1 holiday.jpg", and an early notice would read "rename 1 item1" and fail the comparison.

I build both strings directly in the overrides rather than give `add` an optional extra argument. `add` also serves the selection and hover notices, which have no state to attach here. Writing the rename entry the way `canRename` writes its own also keeps an empty label recognisable, because the separating space is always there. An optional argument that is left out when empty would make an empty label look like an entry without one. I leave the selection notice alone, since its index is already the new state.

`getItem` throws `std::out_of_range` for an index outside the row. If the strip ever named an item that does not exist in one of these two notices, the recorder would therefore turn it into a failing test. That suits me, because a check or a rename always concerns an existing item, and a wrong index there is a defect in its own right.

The sequences that contain a check or a rename have to follow the new format: the Space key, the two check-box presses, the accepted rename and the rename after items have moved. In the key table Space is pressed only once, on item 0, so the keyboard is never seen to put a mark back. I add two presses while item 3 is selected, which expect "check 3 off" and then "check 3 on". They come before Home, so item 0 is still toggled exactly once and the check after the loop that it ends unchecked keeps its meaning.

The other half of the contract is silence. The interface speaks of a mark inverted by the user, and a call to `setChecked` or `setLabel` is not the user's doing. The new test calls both on item 1, which is in view, and on item 4, which starts at 1104 and so lies behind the area. I cover both because a change repaints the strip only for an item in view, so the two cases probably take different paths. Each must leave the recorder empty.

The label I set from code is "../x", which the recorder refuses. That makes the case sharper: if `setLabel` consulted the listener, a `canRename` entry would appear, and if the refusal counted, the label would not change. The test then opens the editor on item 1 and expects it to start from "../x". Completing the edit with "b.jpg" must give one question and "rename 1 b.jpg".

Finally, a press on item 1's check box must invert the mark that the code left off, so the record is "check 1 on". Item 4 must stay unchecked. I move the pointer onto the box first and drop the hover notice this causes, so that the comparison sees the press alone. I do the rename before any pointer event, because an open editor may affect the hover and I do not want that question mixed into this test. The strip itself needs no change for any of this.

@@ -40,7 +40,13 @@
 
     void onVisibleRangeChanged(WXThumbnails*) override { FCalls.push_back("visible"); }
     void onSelectionChanged(WXThumbnails*, int index) override { add("selection", index); }
-    void onCheckChanged(WXThumbnails*, int index) override { add("check", index); }
+    // A check and a rename are recorded with what the item holds during the call: the listener is
+    // told after the change, so it must find the new mark or label there already.
+    void onCheckChanged(WXThumbnails* strip, int index) override
+    {
+        const bool checked = strip->getItem(index)->isChecked();
+        FCalls.push_back("check " + std::to_string(index) + (checked ? " on" : " off"));
+    }
     void onHoverChanged(WXThumbnails*, int index) override { add("hover", index); }
     bool canRename(WXThumbnails*, int index, const wxString& name) override
     {
@@ -48,7 +54,11 @@
         FCalls.push_back("canRename " + std::to_string(index) + " " + name.utf8_string());
         return std::find(FRefused.begin(), FRefused.end(), name) == FRefused.end();
     }
-    void rename(WXThumbnails*, int index) override { add("rename", index); }
+    void rename(WXThumbnails* strip, int index) override
+    {
+        const wxString& label = strip->getItem(index)->getLabel();
+        FCalls.push_back("rename " + std::to_string(index) + " " + label.utf8_string());
+    }
 
 private:
     void add(const char* what, int index) { FCalls.push_back(what + (" " + std::to_string(index))); }
@@ -521,8 +531,10 @@
         { WXK_END,   4, 4 * Pitch + 265 - AreaWidth, { "visible", "selection 4" } },
         { WXK_RIGHT, 4, 4 * Pitch + 265 - AreaWidth, {} },
         { WXK_LEFT,  3, 4 * Pitch + 265 - AreaWidth, { "selection 3" } },
+        { WXK_SPACE, 3, 4 * Pitch + 265 - AreaWidth, { "check 3 off" } },
+        { WXK_SPACE, 3, 4 * Pitch + 265 - AreaWidth, { "check 3 on" } },
         { WXK_HOME,  0, 0,   { "visible", "selection 0" } },
-        { WXK_SPACE, 0, 0,   { "check 0" } },
+        { WXK_SPACE, 0, 0,   { "check 0 off" } },
         { 'A',       0, 0,   {}, true },
         { WXK_TAB,   0, 0,   {}, true },
         { WXK_RETURN, 0, 0,  {}, true },
@@ -561,12 +573,12 @@
     EXPECT_FALSE(FStrip->getItem(1)->isChecked());
     // The first notice is from the motion onto the check box, the second from the press, which
     // toggles the mark.
-    EXPECT_EQ(FRecorder.take(), (Calls { "hover 1", "check 1" }));
+    EXPECT_EQ(FRecorder.take(), (Calls { "hover 1", "check 1 off" }));
     // The toolkit sends a double-click event in place of the second press. If the strip ignored
     // it, every other one of several fast clicks would be lost.
     mouse(wxEVT_LEFT_DCLICK, at(1, 10, 210));
     EXPECT_TRUE(FStrip->getItem(1)->isChecked()) << "a double click is one more press";
-    EXPECT_EQ(FRecorder.take(), (Calls { "check 1" }));
+    EXPECT_EQ(FRecorder.take(), (Calls { "check 1 on" }));
 
     mouse(wxEVT_LEFT_DOWN, at(2, 60, 215)); // the third item shows only its left part
     EXPECT_EQ(FStrip->getSelection(), 2);
@@ -665,9 +677,11 @@
     EXPECT_TRUE(FStrip->isEditing()) << "other keys edit the text";
     key(editor(), WXK_RETURN);
     EXPECT_EQ(FStrip->getItem(1)->getLabel(), "holiday.jpg");
-    // The same three questions, followed by "rename", which is sent only for an accepted name.
+    // The same three questions, followed by "rename", which is sent only for an accepted name and
+    // once the item has it.
     EXPECT_EQ(FRecorder.take(),
-        (Calls { "canRename 1 item1", "canRename 1 holiday.jpg", "canRename 1 holiday.jpg", "rename 1" }));
+        (Calls { "canRename 1 item1", "canRename 1 holiday.jpg", "canRename 1 holiday.jpg",
+            "rename 1 holiday.jpg" }));
 
     // Without a listener every name is taken.
     FStrip->setEventHandler(nullptr);
@@ -676,6 +690,39 @@
     EXPECT_TRUE(FStrip->isEditNameValid());
     FStrip->completeEditing();
     EXPECT_EQ(FStrip->getItem(0)->getLabel(), "../x");
+}
+
+// The notices tell of the user's changes. A label or a mark set by the program asks nothing and
+// reports nothing, and the user's next change starts from it.
+TEST_F(WXThumbnailsTest, ChangesFromCodeSendNoNotice)
+{
+    fill(5);
+    // The listener would refuse this name, but only the editor asks it.
+    FRecorder.FRefused = { "../x" };
+    // Item 4 starts at 1104, behind the area: a change must be silent with and without a repaint.
+    ASSERT_TRUE(FStrip->isItemVisible(FStrip->getItem(1)));
+    ASSERT_FALSE(FStrip->isItemVisible(FStrip->getItem(4)));
+    for (int index : { 1, 4 }) {
+        FStrip->getItem(index)->setLabel("../x");
+        FStrip->getItem(index)->setChecked(false);
+        EXPECT_EQ(FStrip->getItem(index)->getLabel(), "../x") << index;
+        EXPECT_FALSE(FStrip->getItem(index)->isChecked()) << index;
+        EXPECT_TRUE(FRecorder.take().empty()) << index;
+    }
+
+    FStrip->beginEditing(1);
+    EXPECT_EQ(editor()->GetValue(), "../x");
+    editor()->SetValue("b.jpg");
+    FRecorder.take();
+    FStrip->completeEditing();
+    EXPECT_EQ(FRecorder.take(), (Calls { "canRename 1 b.jpg", "rename 1 b.jpg" }));
+
+    // The motion comes first, so that the press has no hover of its own to report.
+    mouse(wxEVT_MOTION, at(1, 10, 210));
+    FRecorder.take();
+    mouse(wxEVT_LEFT_DOWN, at(1, 10, 210));
+    EXPECT_EQ(FRecorder.take(), (Calls { "check 1 on" }));
+    EXPECT_FALSE(FStrip->getItem(4)->isChecked());
 }
 
 // Items come and go while an edit is open (the scan appends and drops items all the time):
@@ -702,7 +749,7 @@
     // the edit does.
     FRecorder.take();
     FStrip->completeEditing();
-    EXPECT_EQ(FRecorder.take(), (Calls { "canRename 1 renamed", "rename 1" }));
+    EXPECT_EQ(FRecorder.take(), (Calls { "canRename 1 renamed", "rename 1 renamed" }));
     EXPECT_EQ(FStrip->getItem(1)->getLabel(), "renamed");
     EXPECT_EQ(FStrip->getItem(1)->getIndex(), 1);
 
